Text-to-integer parsing does not keep the contract declared in `sdsmart/convert.h`. Blank-only text, a lone sign and a bare "0x" read as 0, although text that holds no number should throw the usual not-a-number error. An out-of-range number followed by other characters, such as "99999999999ab", throws, although it should give the type's limit. Hex text too large for the unsigned type, such as "0x1FFFFFFFF", comes back from `StringToInteger` and `StringToInteger64` as -1 instead of the signed maximum. A silent 0 or -1 looks like real data, so these cases must follow the contract. In-range results must stay as they are.

The contract for these functions is short. Leading blanks are skipped, trailing junk after a number is ignored, an out-of-range value gives the type's limit, and empty text or text without a number throws `CError`. `Extract` is where the text meets the stream, and its final test, `in.good() || in.eof()`, decides between returning a value and throwing `NotANumber`. That test does not ask the right question.

What matters after `in >> value` is whether the extraction failed and, if it did, why. `eof()` only says that the stream ran out of characters, which happens after a good number such as "12" and equally after a useless "-". When the text ends before any digit arrives, both the fail and the end-of-file flags are set, and the present test accepts the zero in `value` as if it had been read.

Take `StringToInteger("   ")`. The text is not empty, so the first check lets it through. The stream skips the blanks, reaches the end and fails, `value` stays 0, and `eof()` is true, so the caller gets 0. The same happens with "-", and with "0x", which goes through the hex branch and ends before a hex digit. Yet "ab" throws, because there the stream stops in front of a character that it has not consumed. Whether an error appears therefore depends on how the useless text happens to end.

The same test is wrong in the opposite direction for large numbers. "99999999999" does not fit a 32-bit `int`, so the extraction stores 2147483647 and sets the fail flag. Because the digits run to the end of the text, `eof()` is true and the limit is returned as promised. With "99999999999ab" the stored value is the same 2147483647, but the stream stops at "a", neither `good()` nor `eof()` holds, and the caller gets an exception claiming that the text cannot be converted. Since "12ab" gives 12, the trailing letters should make no difference here either.

The standard library already supplies what is needed to tell the two failures apart. Since C++11 a failed integer extraction stores zero when there is no number, and the nearest limit when the number does not fit. `value` also starts at zero, which covers blank text, where the extraction gives up before it stores anything. For the types used here the stored limit is never zero: it is the maximum or minimum for `int` and `long`, and the maximum for the unsigned types. So a failed stream with a nonzero value means out of range, and a failed stream with zero means no number. A genuine "0" does not set the fail flag, so it returns before that question arises.

There is a third fault one level up, in `ParseInteger`. Text with a hex marker is read as `Unsigned` and then cast to `Signed`, which is deliberate: "0xFFFFFFFF" is a bit pattern and becomes -1 as an `int`. However, "0x1FFFFFFFF" is too large for `unsigned int`, so `Extract` gives 4294967295, and the cast turns that limit into -1 as well. The result is not a limit of `int`, and it cannot be distinguished from the legitimate "0xFFFFFFFF". The right answer is 2147483647.

`ParseInteger` cannot detect this from the value alone, because 4294967295 is both the clamped result and a valid reading. `Extract` has to report that it clamped. I want it to return a small struct, `Reading<T>`, with the value and an `OutOfRange` flag. I prefer that to an output parameter, because the two results belong together and the call stays a single expression. Comparing the text length with the width of the type would also be possible, but leading zeros and trailing junk would make that a second, fragile parser.

I also consider dropping the stream and using `strtol` and its relatives. They report the end position and the range error directly, but they follow the process's C locale, need separate narrow and wide versions, and would have to be checked again for every accepted form. The stream already handles both character types and is pinned to the classic locale, so correcting the interpretation of its result is the smaller and safer step.

Once hex text overflows, the only possible limit is the maximum. The marker test requires "x" as the second character, so a sign in front of "0x" never reaches that branch, and a sign after the prefix is not accepted as part of the number. Hex values that fit the unsigned type keep their cast, so "0x80000000" still becomes the lowest `int`. Decimal text is read directly as `Signed`, and its limit is already correct in either direction, so that path only has to take the value out of the struct.

The four `HexStringToInteger` and `HexStringToInteger64` overloads return unsigned types, so the clamped value is already their proper limit and they can ignore the flag. They do gain the corrected failure test. `HexStringToInteger("123456789")` continues to give 0xFFFFFFFF, and "123456789 zz" gives the same instead of throwing.

The visible consequence for callers is that some inputs that used to give 0 now throw. The INI reader passes configuration values to `HexStringToInteger`, so a value made only of blanks would raise an error there. Such values are probably trimmed or rejected earlier, but that still has to be checked. The error is the existing `NotANumber` with the offending text quoted, so no new code or message is involved.

Tests should pin down both sides of each boundary, in narrow and wide text. "   ", "-", "+" and "0x" must throw, while "0", "-0" and "0x0" must give 0. "99999999999ab" and "-99999999999ab" must give the `int` maximum and minimum. For hex, "0xFFFFFFFF" must stay -1 and "0x1FFFFFFFF" must give 2147483647, with matching cases for `StringToInteger64` one hex digit beyond the width of `unsigned long`. The clamping cases are worth repeating with and without trailing characters, because that is the difference that the present test gets wrong.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -21,9 +22,17 @@
   return s.size() > 1 && (s[1] == Char('x') || s[1] == Char('X'));
 }
 
-// Formatted extraction into T; the value stands when the stream is still good
-// or has consumed the whole text (an out-of-range number gives T's limit).
-template <typename T, typename Char> T Extract(const std::basic_string<Char> &s, bool hex) {
+// A number read from text. OutOfRange tells that the text holds a number T cannot represent; Value
+// is then T's limit. The flag is needed because the limit is also a valid reading of its own.
+template <typename T> struct Reading {
+  T Value;
+  bool OutOfRange;
+};
+
+// Formatted extraction into T. An out-of-range number gives T's limit, whatever follows it in the
+// text. Text that holds no number throws, also when it ends before the first digit.
+template <typename T, typename Char>
+Reading<T> Extract(const std::basic_string<Char> &s, bool hex) {
   // An empty string is rejected before the stream is built, with its own message.
   if (s.empty())
     throw MakeError(Errors::EmptyNumber);
@@ -32,22 +41,30 @@
   if (hex)
     in >> std::hex;
   // Parsing stops at the first character that cannot belong to the number, so "12ab" gives 12.
-  // Only text with no leading number, such as "ab", throws. With std::hex a leading "0x" is
-  // accepted, so "0x1F" gives 31.
+  // Text with no leading number, such as "ab", " " or "-", throws. With std::hex a leading "0x" is
+  // accepted, so "0x1F" gives 31, but "0x" with no digit after it throws.
   T value{};
   in >> value;
-  if (in.good() || in.eof())
-    return value;
+  if (!in.fail())
+    return {value, false};
+  // A failed extraction stores T's limit for an out-of-range number and leaves zero when there is
+  // no number. eof() cannot tell the two apart: it only says that the text ran out.
+  if (value != T{})
+    return {value, true};
   throw MakeError(Errors::NotANumber, {Quoted(s)});
 }
 
 // Hex text is read unsigned and then cast to the signed type. For example, "0xFFFFFFFF" becomes -1
-// as an int, while decimal text is read signed directly.
+// as an int, while decimal text is read signed directly. Hex text too large for Unsigned gives
+// Signed's maximum, because the cast would turn the unsigned limit into -1.
 template <typename Signed, typename Unsigned, typename Char>
 Signed ParseInteger(const std::basic_string<Char> &s) {
-  if (HasHexMarker(s))
-    return static_cast<Signed>(Extract<Unsigned>(s, true));
-  return Extract<Signed>(s, false);
+  if (!HasHexMarker(s))
+    return Extract<Signed>(s, false).Value;
+  const Reading<Unsigned> bits = Extract<Unsigned>(s, true);
+  if (bits.OutOfRange)
+    return std::numeric_limits<Signed>::max();
+  return static_cast<Signed>(bits.Value);
 }
 
 // The fill and width apply only to this one insertion, and a width of 0 means no padding. Hex is
@@ -68,16 +85,25 @@
 
 } // namespace
 
+// An out-of-range number gives a limit of the signed return type, in decimal and in hex: as an int,
+// "-99999999999" gives -2147483648 and "0x1FFFFFFFF" gives 2147483647.
 int StringToInteger(const std::string &s) { return ParseInteger<int, unsigned int>(s); }
 int StringToInteger(const std::wstring &s) { return ParseInteger<int, unsigned int>(s); }
 long StringToInteger64(const std::string &s) { return ParseInteger<long, unsigned long>(s); }
 long StringToInteger64(const std::wstring &s) { return ParseInteger<long, unsigned long>(s); }
-// No "0x" marker is needed: "1F" gives 31.
-unsigned int HexStringToInteger(const std::string &s) { return Extract<unsigned int>(s, true); }
-unsigned int HexStringToInteger(const std::wstring &s) { return Extract<unsigned int>(s, true); }
-unsigned long HexStringToInteger64(const std::string &s) { return Extract<unsigned long>(s, true); }
+// No "0x" marker is needed: "1F" gives 31. The result is unsigned, so the limit that Extract gives
+// for an out-of-range number is returned as it is.
+unsigned int HexStringToInteger(const std::string &s) {
+  return Extract<unsigned int>(s, true).Value;
+}
+unsigned int HexStringToInteger(const std::wstring &s) {
+  return Extract<unsigned int>(s, true).Value;
+}
+unsigned long HexStringToInteger64(const std::string &s) {
+  return Extract<unsigned long>(s, true).Value;
+}
 unsigned long HexStringToInteger64(const std::wstring &s) {
-  return Extract<unsigned long>(s, true);
+  return Extract<unsigned long>(s, true).Value;
 }
 
 // Radix 16 prints the value's bits as lowercase unsigned hex, so -1 gives "ffffffff". Every other
